The reply fuzzer overlooks decoders that touch a description record after a rejected reply. `ReadTableInfo` and `ReadFieldInfo` promise to fill their record when the line result ends at 1 and to leave it otherwise, but the fuzzer checks only name lengths and the data size, and only if the call does not raise. A decoder that copies a short name out of a bad reply, or clears the record, passes unnoticed. A run whose line result ends at anything but 1 should crash if either record has changed, even when the driver raised. The existing checks must stay.

The driver's header gives `ReadTableInfo` and `ReadFieldInfo` a two-sided contract: they fill the record when the line result ends at 1, and leave it otherwise. The fuzzer tests neither side directly. After the call it traps if `field.DataSize` is above 4 or if either name's `Length` is above 40. These are bounds on the values in the record, and they say nothing about whether the record should have been written at all. Most random replies are probably rejected, so the second half of the contract is the one this fuzzer is best placed to test.

There are two causes. First, nothing after the call looks at the line result, so a rejected reply is judged like a good one. Second, `table` and `field` are declared inside the `try` block. When the driver raises a `zarvik::Exception`, control goes to an empty handler and the records are already out of scope, so a partly written record disappears with them.

Suppose a decoder copies a name of 12 characters into `table` and then the line result ends at 3. Today `table.Name.Length` is 12, which is not above 40, and `field.DataSize` is still 0, so no trap fires and the input counts as clean. With the new check, the table's length is 12 where it was 1 before the call, the comparison fails, and the run traps. If the line result is 1, the same record is accepted, because filling it is then the right thing to do.

The simplest check would compare the records with their defaults, but the defaults are all zero. A decoder that clears its record before it looks at the reply would leave exactly those zeros and go unnoticed, although it has overwritten the caller's data. I therefore start both records from nonzero marks and keep a constant copy of each. In the clearing case `Length` goes from 1 to 0, so the comparison fails as it should.

The marks must not trip the existing traps. Those traps run whichever command was chosen, including commands that never touch `table` or `field`. That is why the marked name has `Length` 1 and the marked field has `DataSize` 1, both well inside the limits of 40 and 4. The other members can hold any nonzero pattern, and 0x5A repeated fits each type without narrowing, including the signed 32-bit limits.

I compare member by member instead of running `memcmp` over whole records. The records mix one-byte, two-byte and four-byte members, so they may contain padding, and padding bytes need not survive a copy. The 40 name bytes are a plain character array, so `memcmp` is safe there. It covers the whole array and not just the first `Length` characters, so a write beyond the stated length is noticed too.

The new check goes after the handler, so it covers both a normal return and a raise. I leave the size traps inside the `try`, because the contract says nothing about a record's contents when the driver raises while the line result is 1. The header also says that a transfer that raises keeps the old line result. If that value is 1, the new check does not apply, and I accept that because the contract is worded in terms of the line result. Commands that do not use these records pass trivially, since both still equal their copies.

A seed with an empty reply to each description request would pin down the rejected path, and a well-formed reply would show that a properly filled record still passes. To see that the check has teeth, one can temporarily make a decoder write its record before judging the reply and confirm that the fuzzer stops. The helpers need only `<cstring>` and `driver/VM30.h`, which are already included, and the comment at the top should state the new expectation.

@@ -1,6 +1,7 @@
 // Arbitrary reply bytes and lengths through the reply check and every reply
 // decoder of the driver. The input's first byte picks the command, the second
 // the received length the port service reports; the rest is the reply.
+// A reply the driver turns down must leave the description records alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "driver/VM30.h"
 #include "support/LoopbackPort.h"
 #include "zarvik/exceptions.h"
+
+namespace {
+
+// The name both description records hold before the call. Nothing in it is
+// zero, so a decoder that clears a record is noticed as well.
+zarvik::TName MarkedName() {
+    zarvik::TName name;
+    name.Length = 1;
+    std::memset(name.Bytes, 0x5A, sizeof name.Bytes);
+    return name;
+}
+
+bool SameName(const zarvik::TName& a, const zarvik::TName& b) {
+    return a.Length == b.Length && std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
+}
+
+bool SameTable(const zarvik::TTableInfo& a, const zarvik::TTableInfo& b) {
+    return SameName(a.Name, b.Name) && a.RowCount == b.RowCount && a.FieldCount == b.FieldCount;
+}
+
+bool SameField(const zarvik::TFieldInfo& a, const zarvik::TFieldInfo& b) {
+    return SameName(a.Name, b.Name) && a.DataType == b.DataType && a.DataSize == b.DataSize &&
+           a.LowLimit == b.LowLimit && a.HighLimit == b.HighLimit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 2) return 0;
@@ -24,10 +51,13 @@
         driver.dispenserState(1, d) = zarvik::kStateIdle;
         driver.selectedNozzle(1, d) = 1;
     }
+    // Marked, yet within the size limits checked after the call.
+    const zarvik::TTableInfo tableBefore{MarkedName(), 0x5A5A, 0x5A};
+    const zarvik::TFieldInfo fieldBefore{MarkedName(), 0x5A, 1, 0x5A5A5A5A, 0x5A5A5A5A};
+    zarvik::TTableInfo table = tableBefore;
+    zarvik::TFieldInfo field = fieldBefore;
     try {
         zarvik::TDispenserStatus status{};
-        zarvik::TTableInfo table;
-        zarvik::TFieldInfo field;
         double value = 0;
         switch (input[0] % 10) {
             case 0:
@@ -65,5 +95,10 @@
         if (table.Name.Length > 40 || field.Name.Length > 40) __builtin_trap();
     } catch (const zarvik::Exception&) {
     }
+    // A record is filled only when the line result ends at 1; otherwise it
+    // stays as it was, whether the driver raised or not.
+    if (driver.lineResult(1) != 1) {
+        if (!SameTable(table, tableBefore) || !SameField(field, fieldBefore)) __builtin_trap();
+    }
     return 0;
 }
